When two filter popups are shown at once, the keyboard belongs to the one shown last. Once that popup closes, the other one stays on screen but no longer reacts to Tab, Enter or Esc until it is hidden and shown again. Closing the latest popup should return the keyboard to the most recently shown popup that is still up and still has a window. A key held down to close one popup must not go on to close the next one. With a single popup, the keys should work as they do today.

The popup takes its keys through a thread keyboard hook. The hook procedure is static, so it finds its object through `s_hooked`. `InstallHook` calls `SetWindowsHookEx`, stores the handle in `m_hook` and points `s_hooked` at the popup. `RemoveHook` unhooks, clears `m_hook`, and clears `s_hooked` if it still names this popup. For one popup this is sound.

The comment in `RemoveHook` already admits that another popup may have taken the pointer. The code handles only half of that case: an older popup that hides does not clear a pointer that names a newer one. The opposite order is not handled. When the newer popup hides, the pointer becomes null, although the older popup is still shown and still has a hook installed.

Take popups A and B, shown in that order. After both are up, `s_hooked` is B and both `m_hook` members are set. Esc reaches B, whose `OnCancel` hides it, and `s_hooked` becomes null. On the next Tab, A's hook runs `KeyboardProc`, but `popup` is null, so the action is `passOn` and the key goes on as if no popup were there. A repeated show of A does not help either, because `InstallHook` returns as soon as it sees that `m_hook` is set.

There is a second problem while both are up. For an ordinary key, B's procedure calls `CallNextHookEx` with B's handle, which hands the key to the procedure installed before it, namely A's. That run also reads `s_hooked`, gets B again, and passes the key on with B's handle a second time. If the platform layer goes strictly by the handle, A's procedure is called again and the key never reaches the end of the chain. Whether it does so still has to be checked, but the popup should not depend on the answer.

Both problems have one cause: several hooks can be installed, while a single pointer says whose hook is running. I therefore want exactly one hook at a time, owned by the popup that `s_hooked` names. Then the running procedure belongs to that popup, and `popup->m_hook` is the right handle for `CallNextHookEx`.

The other popups have to wait in some order, so a file-local list holds every shown popup that takes part, oldest first. The last entry has the hook. `InstallHook` appends to the list and takes the hook away from the previous holder. `RemoveHook` takes the popup out and, if it held the hook, installs a new one for the last popup that remains. The list lives in this file because it is a detail of how the popups share the keyboard, and the class declaration can stay as it is.

I considered keeping one hook per popup and letting each run of the procedure work out its own popup. A hook procedure receives only the code, the key and the flags, so that would need a record of how deep in the chain the current call is. Hooks installed by other code could sit in between and end the chain early, which makes such a record fragile. Moving a single hook avoids the question entirely.

I also considered one hook shared by all popups, installed with the first and removed with the last. Hooks are called with the latest first, so a popup shown after some other code had installed its hook would then see keys later than it does today. Installing a fresh hook for each newly shown popup keeps the newest popup in front.

The order of steps in `InstallHook` matters. The new hook is installed before the old one is released, so if `SetWindowsHookEx` returns null, the previous popup keeps working and the new one is not listed. A later show can then try again. A repeated show of a popup already in the list changes nothing, so it neither loses its place nor jumps ahead.

Handing back needs some care as well. A waiting popup may have lost its window, for example because its parent was destroyed, while the object still exists. Giving it the hook would make something that cannot be seen take Tab, Enter and Esc. `RemoveHook` therefore drops entries without a window, and entries for which no hook can be installed, until it finds a popup that can take the keyboard or the list is empty.

Returning the keyboard creates one new hazard. If the user holds Esc, the first press cancels B and the hook moves to A while the key is still down. The next repeat would then cancel A as well. So when `OnOK` or `OnCancel` runs from the hook and some popup has the keyboard afterwards, the procedure remembers the key. A repeat is recognised by bit 30 of the flags, which says that the key was down already. In the example, the Esc press with bit 30 clear closes B. The following press with bit 30 set is consumed with the answer 1, and A stays open. The release, or a fresh press with bit 30 clear, ends this, so a second deliberate Esc closes A.

When no other popup is up, the remembered key is set to 0. Repeats after the last popup has closed then reach the window as they do now, since no hook of ours is installed at that point. The switch on the action keeps its answers: `passOn` goes to the next hook, a release answers 0, and a handled press answers 1.

The lifetime of the list deserves a thought. The destructor calls `RemoveHook`, and a popup could be destroyed late, while the program is exiting. A plain static vector might already be gone by then. I allocate the vector once and never free it, so every popup can still take itself out. The destructor must do this even for a popup that is only waiting, because the list would otherwise hold a dangling pointer. That is why `RemoveHook` erases the entry before it looks at `s_hooked`.

A test should show A and then B, close B with Esc, send Tab and check that the focus moves within A. It should also hide A while B is up and check that B still answers, and then that nothing takes the keys once B is closed too. Another case should send Esc, then Esc with bit 30 set, and check that only B has closed. It should then send the release and a fresh Esc, and check that A closes. An ordinary key sent while both are shown should reach a hook installed before them exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choice in one state object: a press of a check box changes the state first, and
  * ShowState then copies it to the buttons. The window is created without WS_VISIBLE; showing it
- * installs the keyboard hook, and hiding or destroying the object removes it. The hook procedure
- * has no object of its own, so it finds the popup through a static pointer and calls the same OnOK
- * and OnCancel as the two buttons. Results leave as messages to the owner.
+ * takes the keyboard, and hiding it or destroying the object gives the keyboard up. Several popups
+ * can be shown at once, but only the one shown last has a keyboard hook; when it goes, the popup
+ * shown before it gets the keyboard back. The hook procedure has no object of its own, so it finds
+ * the popup with the hook through a static pointer and calls the same OnOK and OnCancel as the two
+ * buttons. Results leave as messages to the owner.
  */
 #include "search/CMediaFilterWnd.h"
 
@@ -16,6 +18,9 @@
 #include "toolkit/ArialFont.h"
 #include "toolkit/palsel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kCream = PALETTERGB(255, 249, 224);
@@ -23,8 +28,52 @@
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
 constexpr CSize kPopupSize{197, 228};
 
+// Bit 30 of the keystroke flags: the key was down already, so the press repeats a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The popups that share the keyboard, in the order in which they were shown. The last one has the
+// hook, the others wait for it. The list is never freed, so that a popup destroyed while the
+// program exits can still take itself out.
+std::vector<CMediaFilterWnd*>& ShownPopups()
+{
+    static auto* const popups = new std::vector<CMediaFilterWnd*>;
+    return *popups;
+}
+
+// The key that closed a popup while another one was there to take the keyboard; 0 for none.
+WPARAM g_closingKey = 0;
+
+// True for a press that only repeats the one that closed the previous popup: the user still holds
+// the key and has not yet answered the popup that has the keyboard now.
+bool RepeatsClosingPress(WPARAM key, LPARAM flags)
+{
+    if (g_closingKey == 0 || key != g_closingKey)
+        return false;
+    const bool released = (flags & KF_UP_BIT) != 0;
+    if (!released && (flags & kKeyWasDown) != 0)
+        return true;
+    // The release ends the hold. So does a fresh press, in case the release was not seen here.
+    g_closingKey = 0;
+    return false;
+}
+
+// The procedure is an argument because it is private to the popup. Null when it fails.
+HHOOK InstallKeyboardHook(HOOKPROC procedure)
+{
+    return SetWindowsHookEx(WH_KEYBOARD, procedure, nullptr, GetCurrentThreadId());
+}
+
+// Clears the handle too, since a popup without the keyboard must not keep a stale one.
+void ReleaseKeyboardHook(HHOOK& hook)
+{
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
 } // namespace
 
+// The popup that has the keyboard: the last one of ShownPopups(), or null when there is none. It is
+// the only popup whose m_hook is set.
 CMediaFilterWnd* CMediaFilterWnd::s_hooked = nullptr;
 
 CMediaFilterWnd::CMediaFilterWnd() = default;
@@ -32,7 +81,8 @@
 CMediaFilterWnd::~CMediaFilterWnd()
 {
     // The hook goes first: its procedure reaches this object through s_hooked, which must not
-    // outlive it.
+    // outlive it. The same holds for the entry in ShownPopups(), which a popup has even while it
+    // only waits for the keyboard.
     RemoveHook();
     DestroyWindow();
 }
@@ -108,8 +158,8 @@
     ShowState();
     if (m_owner)
         m_owner->SendMessage(kSearchFilterClosedMessage, 0, 0);
-    // Hiding comes between the two messages: OnShowWindow drops the hook, and the owner handles
-    // the mask with the popup already gone from view.
+    // Hiding comes between the two messages: OnShowWindow gives up the keyboard, to a waiting popup
+    // if there is one, and the owner handles the mask with this popup already gone from view.
     ShowWindow(SW_HIDE);
     if (m_owner)
         m_owner->SendMessage(kSearchFilterMaskMessage, 0, static_cast<LPARAM>(mask));
@@ -125,6 +175,8 @@
 void CMediaFilterWnd::OnShowWindow(BOOL show, UINT status)
 {
     CGenericTabWin::OnShowWindow(show, status);
+    // Showing takes the keyboard from a popup shown earlier, and hiding returns it. A popup hidden
+    // while it waits only leaves the list.
     if (show) {
         InstallHook();
         ShowState();
@@ -135,31 +187,57 @@
 
 void CMediaFilterWnd::InstallHook()
 {
-    // A repeated show keeps the hook it has; installing again would overwrite the only handle to
-    // the first one, which could then not be removed.
-    if (m_hook)
+    // A repeated show keeps the place the popup has in the list, and with it the hook if it is the
+    // last one; installing again would overwrite the only handle to that hook.
+    std::vector<CMediaFilterWnd*>& shown = ShownPopups();
+    if (std::find(shown.begin(), shown.end(), this) != shown.end())
         return;
-    m_hook = SetWindowsHookEx(WH_KEYBOARD, &CMediaFilterWnd::KeyboardProc, nullptr, GetCurrentThreadId());
-    if (m_hook)
-        s_hooked = this;
-}
-
-void CMediaFilterWnd::RemoveHook()
-{
+    // The new hook comes before the old one goes: if it cannot be installed, the popup that has
+    // the keyboard keeps it, and the next show of this one tries again.
+    m_hook = InstallKeyboardHook(&CMediaFilterWnd::KeyboardProc);
     if (!m_hook)
         return;
-    UnhookWindowsHookEx(m_hook);
-    m_hook = nullptr;
-    // Another popup may have installed its hook since and taken the pointer; it is cleared only
-    // while it still names this one.
-    if (s_hooked == this)
-        s_hooked = nullptr;
+    // Two hooks at once would both run the same procedure, which could not tell for which popup
+    // it was called.
+    if (s_hooked)
+        ReleaseKeyboardHook(s_hooked->m_hook);
+    s_hooked = this;
+    shown.push_back(this);
+}
+
+void CMediaFilterWnd::RemoveHook()
+{
+    std::vector<CMediaFilterWnd*>& shown = ShownPopups();
+    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    // A popup that was waiting, or not shown at all, has no hook; the one that has the keyboard
+    // keeps it.
+    if (s_hooked != this)
+        return;
+    ReleaseKeyboardHook(m_hook);
+    s_hooked = nullptr;
+    // The keyboard goes back to the popup shown last among the remaining ones. One whose window is
+    // gone would take keys for something nobody can see, so it is dropped, as is one whose hook
+    // cannot be installed.
+    while (!s_hooked && !shown.empty()) {
+        CMediaFilterWnd* next = shown.back();
+        if (next->GetSafeHwnd())
+            next->m_hook = InstallKeyboardHook(&CMediaFilterWnd::KeyboardProc);
+        if (next->m_hook)
+            s_hooked = next;
+        else
+            shown.pop_back();
+    }
 }
 
 LRESULT CMediaFilterWnd::KeyboardProc(int code, WPARAM key, LPARAM flags)
 {
+    // Only one popup has a hook at a time, so the hook being run is the one of s_hooked, and its
+    // handle is the right one to pass the key on with.
     CMediaFilterWnd* popup = s_hooked;
     const HHOOK hook = popup ? popup->m_hook : nullptr;
+    // Consumed, so that a held Enter or Esc closes one popup and not the next one as well.
+    if (code >= 0 && popup && RepeatsClosingPress(key, flags))
+        return 1;
     const FilterPopupKey which = key == VK_TAB      ? FilterPopupKey::tab
                                  : key == VK_RETURN ? FilterPopupKey::enter
                                  : key == VK_ESCAPE ? FilterPopupKey::escape
@@ -173,9 +251,16 @@
     case FilterKeyAction::swallow: return 0;
     case FilterKeyAction::nextCheck: popup->FocusNextCheck(); break;
     // OnOK and OnCancel hide the popup and thereby remove this very hook while its procedure is
-    // running; after the switch neither popup nor hook is used.
-    case FilterKeyAction::ok: popup->OnOK(); break;
-    case FilterKeyAction::cancel: popup->OnCancel(); break;
+    // running, and may install that of a waiting popup; after them neither popup nor hook is used.
+    // The key is remembered only if some popup has the keyboard now.
+    case FilterKeyAction::ok:
+        popup->OnOK();
+        g_closingKey = s_hooked ? key : 0;
+        break;
+    case FilterKeyAction::cancel:
+        popup->OnCancel();
+        g_closingKey = s_hooked ? key : 0;
+        break;
     }
     return 1;
 }
